Looking up one command by name, or listing the command names for a platform, sorts the whole catalogue of full descriptors on each call. That ordering work is wasted. Both lookups should do less of it and still return the same results in the same order.

Both `command_descriptor` and `command_names_for` loop over `command_catalog()`, which collects the entries and sorts them before returning. Nothing is cached, so the sort runs again on each call. The sorted elements are whole `CommandDescriptor` objects, each holding several strings and vectors, so every swap moves a lot of members. A lookup by name gains nothing from this order, and the platform listing needs it only for the names that it returns.

`catalog_entries()` supplies the same entries in family order, each of them once, so I can loop over it directly in both functions. In `command_descriptor` the comparison is exact equality and names are unique, so the order of the walk cannot change which entry matches. In `command_names_for` the result must stay in catalogue order, so I sort the `names` vector after filtering. Keeping the catalogue in a static variable would save more, but both loops move parts out of their private list, and the file deliberately builds everything afresh. `command_catalog()` itself must keep sorting, because the contract payload is built from it.

For `command_descriptor("inspect")`, the present code sorts all the descriptors, walks to the match and moves it out. The new code walks the unsorted list and moves out the same descriptor. For `command_names_for("windows")`, the present code sorts 44 descriptors and then keeps 11 names, while the new code keeps the 11 names first and sorts only those strings. For "linux" all 44 names still need sorting, but moving a string is much cheaper than moving a descriptor. An unknown text such as "Linux" gives an empty vector, and sorting that is harmless.

The temporary returned by `catalog_entries()` lives until the loop ends, just as the present one does, so moving out of it stays safe. The comment at the top says that the lookups walk the sorted list, which stops being true and has to be reworded. A test should pin that the names for "linux" equal the catalogue's names in order, and that the "windows" names come out ascending, since a forgotten sort would show up there.

@@ -1,10 +1,10 @@
 /*
  * Assembles the command catalogue and answers lookups by name and by platform. Each entry is made
  * by `command`, which joins the entry's own texts with the tokens that a constant table holds for
- * its name; `command_catalog` collects and sorts the entries, and the lookups walk that sorted
- * list. Nothing is cached, so each lookup builds the whole list again and may move parts out of
- * its private copy. Platform filtering compares plain texts, so `build_platform` has to spell a
- * platform just as the entries do.
+ * its name; `command_catalog` collects and sorts the entries, while the lookups walk them unsorted
+ * and order no more than the names they return. Nothing is cached, so each lookup builds the whole
+ * list again and may move parts out of its private copy. Platform filtering compares plain texts,
+ * so `build_platform` has to spell a platform just as the entries do.
  */
 #include "agent/catalog.hpp"
 
@@ -117,9 +117,10 @@
 }
 
 std::optional<CommandDescriptor> command_descriptor(std::string_view name) {
+    // Names are unique, so the match does not depend on the order and the entries stay unsorted.
     // The temporary list lives until the loop ends, so the match can be moved out of it without a
     // copy.
-    for (CommandDescriptor& entry : command_catalog())
+    for (CommandDescriptor& entry : catalog_entries())
         if (entry.name == name) return std::move(entry);
     return std::nullopt;
 }
@@ -138,9 +139,11 @@
     std::vector<std::string> names;
     // An unknown platform text matches no entry and gives an empty list. "windows" selects 11 of
     // the 44 entries, "linux" and "macos" select all of them.
-    for (CommandDescriptor& entry : command_catalog())
+    for (CommandDescriptor& entry : catalog_entries())
         if (std::find(entry.platforms.begin(), entry.platforms.end(), platform) != entry.platforms.end())
             names.push_back(std::move(entry.name));
+    // Sorting the selected names alone gives catalogue order without moving whole descriptors.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
